The colour service tests leave most of the predefined colours, the ones the pickers offer, untested. The round-trip grid steps by 5, so it never meets channel values such as 128 and 192. Grey level and mean colour are checked on a few samples, and the clBtnFace comparison looks at lightness only. Please run the HSL round trip, the grey level and the colour mean over each of the 47 predefined colours, system colours included. Compare hue and saturation for clBtnFace too, and pin what the table's groups hold. A failure should say which entry it concerns.

The round trip through hue, saturation and lightness runs on a grid whose channels go from 0 to 255 in steps of 5. That gives broad coverage of the cube, but the grid has a regular blind spot: it holds only multiples of 5. The basic palette is built largely from 128 and 192, and neither is a multiple of 5. clNavy, clTeal, clGray and clSilver therefore never pass through the grid, although they are among the colours a user is most likely to pick.

The other services have the same kind of gap. The visible grey level check next to the mean tests is RGB(96, 96, 96), and the mean test ends with clTeal averaged with itself. These are sound samples, but they say little about system colours or about colours whose three channels all differ. The table test, for its part, checks the size and the top byte of the entries, which shows that an entry is a system colour but not which one.

The natural set of inputs already exists: PredefinedColors, with NumPredefinedColors as its length. Walking that table costs only 47 steps per test and covers exactly what the pickers offer. A finer grid would be the alternative, but a step of 1 means more than sixteen million colours, and it would still never pass a system colour to the conversion. I leave the grid's step alone and only add to its comment that the values between its steps are handled elsewhere.

For the round trip, the expected value needs care. A system colour such as clWindow has 0xFF in its top byte, and HSLtoColor returns an RGB colour, so the table entry itself cannot be what comes back. The right expectation is ColorToRGB of the entry. ColorToRGB returns any other value unchanged, so one comparison serves plain and system entries alike and needs no branch on the index.

Take clNavy, which is 0 red, 0 green and 128 blue. Its hue is 240, its saturation 1 and its lightness 128/510, about 0.251, and converting back must give 128 in the blue channel. Under the present grid the nearest blue values are 125 and 130, so an error that showed only at 128 would pass. With the table walk, that exact colour goes through both conversions. The component ranges are also checked there, with hue below 360 and the other two between 0 and 1.

The clBtnFace comparison fills h1, s1, h2 and s2 but compares only l1 with l2. If the conversion ever forgot to resolve the system colour and simply read the low three bytes of 0xFF00000F, it would see a red of 15 and report saturation 1. Lightness would probably expose that too, but the comment there claims that both routes agree, so all three components should be compared. Both calls should end up converting the same RGB value, so exact equality is as safe for hue and saturation as it already is for lightness.

For the grey level, the header promises 0.299 R + 0.587 G + 0.114 B, rounded. Recomputing that in floating point inside the test would repeat the implementation and could disagree with it on an exact half. Instead I use whole-number weights 299, 587 and 114, which make the sum exact in thousandths, and require the returned level times 1000 to lie within 500 of it. That accepts either neighbour on an exact half, which the header leaves open, and rejects anything further away.

clSkyBlue shows what this catches. Its channels are 166, 202 and 240, so the weighted sum is 195568 thousandths and the level must be 196, which is 432 away. A level of 195, as plain truncation would give, is 568 away and fails. The sample of 96 in all channels cannot tell these apart reliably, because its exact sum is already a whole level.

For the mean, I pair each entry with the next and let the last one meet the first. This brings in both mixed cases without a special list: entry 19 is a plain colour next to a system colour, and entry 46 is a system colour next to clBlack. The expected channels are (x + y + 1) / 2 on the resolved operands, which is the rounded-up mean. For clSkyBlue with clCream the red channels 166 and 255 give 211, the greens 202 and 251 give 227, and the blues stay at 240. I check both argument orders, since a mistake in resolving only one operand would otherwise depend on which side the system colour stands.

These loops are only as good as the table they walk, so the table test should also say what the groups contain. The header lists the four extended colours in order, then the system colours from clScrollBar to clInfoBk, then clHotLight and clMenuHighlight. clScrollBar to clInfoBk is 25 consecutive codes, so from index 20 the last of them is at 44, with the final two at 45 and 46.

For the first 16 entries I compare sets and not positions. The header speaks only of the usual order, and the conventional palettes differ on whether clGray or clSilver comes first. Fixing that order in the test would assert more than the header states. A set comparison still fails if any basic colour is missing or replaced.

A failure inside a loop is of little use without the entry it belongs to. A small helper, EntryName, builds a text from the index and ColorToString, and SCOPED_TRACE attaches it to each check in the loops. For index 17 a failure then carries the entry number and the name clSkyBlue. I use EXPECT and not ASSERT in the loops, so one bad entry does not hide the others, and with 47 entries the output stays readable. The helper uses std::string and std::to_string, so the file includes the string header directly. No production code has to change, since each expectation follows from the header's description of the services.

@@ -8,14 +8,21 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 namespace kel {
 namespace {
 
+// Index and name of an entry of the predefined table, for the trace of a check that walks it.
+std::string EntryName(int i) {
+    return "entry " + std::to_string(i) + ", " + ColorToString(PredefinedColors[i]);
+}
+
 TEST(KelColors, HslRoundTripGivesBackEveryColourOfAGridThroughTheCube) {
     // Every mismatch is counted but only the first four are reported, so a systematic fault cannot
     // flood the output. The grid steps by 5 and gives 52 values per channel, 140608 colours in
-    // all.
+    // all. Channel values such as 128 and 192 fall between its steps; the predefined colours,
+    // many of which use them, have a round trip of their own below.
     int failures = 0;
     for (int r = 0; r <= 255; r += 5)
         for (int g = 0; g <= 255; g += 5)
@@ -31,6 +38,17 @@
                                   << HSLtoColor(h, s, l);
             }
     EXPECT_EQ(failures, 0);
+}
+
+TEST(KelColors, HslRoundTripGivesBackEveryPredefinedColour) {
+    // A system colour comes back as the RGB value it stands for, any other entry as itself.
+    for (int i = 0; i < NumPredefinedColors; ++i) {
+        SCOPED_TRACE(EntryName(i));
+        double h, s, l;
+        ColorToHSL(PredefinedColors[i], h, s, l);
+        EXPECT_TRUE(h >= 0 && h < 360 && s >= 0 && s <= 1 && l >= 0 && l <= 1);
+        EXPECT_EQ(HSLtoColor(h, s, l), ColorToRGB(PredefinedColors[i]));
+    }
 }
 
 TEST(KelColors, HslOfPrimariesAndGreysHasTheTextbookValues) {
@@ -75,7 +93,9 @@
     ColorToHSL(clBtnFace, h1, s1, l1);
     ColorToHSL(ColorToRGB(clBtnFace), h2, s2, l2);
     // The system colour must be resolved to its RGB value before conversion, so that both routes
-    // give the same lightness.
+    // give the same hue, saturation and lightness.
+    EXPECT_EQ(h1, h2);
+    EXPECT_EQ(s1, s2);
     EXPECT_EQ(l1, l2);
     EXPECT_EQ(ColorToGray(clWindow), ColorToGray(ColorToRGB(clWindow)));
     EXPECT_EQ(MeanColor(clBtnShadow, clBtnShadow), ColorToRGB(clBtnShadow));
@@ -92,6 +112,17 @@
     EXPECT_EQ(ColorToGray(RGB(96, 96, 96)), 96);
 }
 
+TEST(KelColors, GreyLevelOfEveryPredefinedColourIsTheRoundedWeightedSum) {
+    // In thousandths the weights are whole numbers, so the sum is exact. A level rounded to the
+    // nearest integer lies at most 500 thousandths away from it.
+    for (int i = 0; i < NumPredefinedColors; ++i) {
+        SCOPED_TRACE(EntryName(i));
+        TColor c = ColorToRGB(PredefinedColors[i]);
+        int thousandths = 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c);
+        EXPECT_LE(std::abs(1000 * ColorToGray(PredefinedColors[i]) - thousandths), 500);
+    }
+}
+
 TEST(KelColors, MeanColourAveragesEachChannelRoundingUp) {
     EXPECT_EQ(MeanColor(clBlack, clWhite), RGB(128, 128, 128));
     EXPECT_EQ(MeanColor(clRed, clBlue), clPurple);
@@ -99,6 +130,21 @@
     // Black and white likewise meet at 127.5, which becomes 128.
     EXPECT_EQ(MeanColor(RGB(10, 20, 31), RGB(20, 20, 30)), RGB(15, 20, 31));
     EXPECT_EQ(MeanColor(clTeal, clTeal), clTeal);
+}
+
+TEST(KelColors, MeanColourOfPredefinedNeighboursIsTheSameInBothOrders) {
+    // Each entry meets the next one and the last meets the first, so that plain and system
+    // colours are also mixed with each other. Both operands must be resolved first.
+    for (int i = 0; i < NumPredefinedColors; ++i) {
+        SCOPED_TRACE(EntryName(i));
+        TColor c1 = PredefinedColors[i], c2 = PredefinedColors[(i + 1) % NumPredefinedColors];
+        TColor a = ColorToRGB(c1), b = ColorToRGB(c2);
+        TColor mean = RGB((GetRValue(a) + GetRValue(b) + 1) / 2,
+                          (GetGValue(a) + GetGValue(b) + 1) / 2,
+                          (GetBValue(a) + GetBValue(b) + 1) / 2);
+        EXPECT_EQ(MeanColor(c1, c2), mean);
+        EXPECT_EQ(MeanColor(c2, c1), mean);
+    }
 }
 
 TEST(KelColors, PredefinedTableHoldsVgaExtendedAndSystemColours) {
@@ -113,6 +159,19 @@
     // and the set above proves that all 47 are distinct.
     for (int i = 0; i < 20; ++i) EXPECT_EQ(PredefinedColors[i] & 0xFF000000u, 0u) << i;
     for (int i = 20; i < 47; ++i) EXPECT_EQ(PredefinedColors[i] & 0xFF000000u, clSystemColor) << i;
+    // The first 16 entries are the basic VGA colours, compared here without regard to order.
+    std::set<TColor> vga(PredefinedColors.begin(), PredefinedColors.begin() + 16);
+    EXPECT_EQ(vga, (std::set<TColor>{clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal,
+                                     clGray, clSilver, clRed, clLime, clYellow, clBlue, clFuchsia,
+                                     clAqua, clWhite}));
+    EXPECT_EQ(PredefinedColors[16], clMoneyGreen);
+    EXPECT_EQ(PredefinedColors[17], clSkyBlue);
+    EXPECT_EQ(PredefinedColors[18], clCream);
+    // clScrollBar to clInfoBk are 25 system colours, and two later ones close the table.
+    EXPECT_EQ(PredefinedColors[20], clScrollBar);
+    EXPECT_EQ(PredefinedColors[44], clInfoBk);
+    EXPECT_EQ(PredefinedColors[45], clHotLight);
+    EXPECT_EQ(PredefinedColors[46], clMenuHighlight);
 }
 
 } // namespace
